In the build that walks agents in straight lines, agents pass through one another. A walker ignores everyone else on the floor, so two agents can end up standing in the same spot, and `avoidOthers` has no effect. NavAgent.h promises otherwise.

A walking agent should stop short of another agent's body. With `avoidOthers` set, it should go round the other agent where the ground leaves room. If others hold it up and it gets no nearer to its destination for 1.5 seconds, the walk should end with status Partial. An agent with nobody in its way should walk as it does today.

`Finish` moves one walking agent by one frame. It takes the flat vector to `destination_`, works out a step from `maxSpeed` and `deltaTime`, and sets the position that far along the line, or on the destination itself when that is nearer than the step. Nothing in the calculation refers to any other agent, so an agent standing on the line is simply walked through.

NavAgent.h describes something different. It says that agents never overlap even without `avoidOthers`, that `avoidOthers` steers around others about one second ahead, and that an agent which gets nowhere for 1.5 seconds stops with status Partial. It also already declares `stuckSeconds_` and `lastMoved_` for that last rule. The state I need therefore exists, and the work fits in this implementation without touching a header.

Here is a concrete case. Agent A starts at (0, 0, 0) with destination (0, 0, 4) and the default speed of 1.5. Agent B stands at (0, 0, 2), both radii are 0.25, and a frame lasts 0.1 s. Today A advances 0.15 per frame along z. After 13 frames it is at about z = 1.95, so the centres are 0.05 apart although the two radii add up to 0.5.

I want two separate mechanisms. The first is a hard limit: a step is cut where the two bodies would touch, whatever `avoidOthers` says. The second is a choice of heading, made only when `avoidOthers` is set. Steering alone would not be enough, because in a tight spot there may be no clear heading, and the agent must still not walk into anyone.

For the limit I treat the other agent as a circle on the ground plane, with both radii added, and the walker as a point. The free distance along a unit heading is then a ray against a circle. A body level with the walker or behind it does not count, and that matters when two agents already overlap, for instance after being placed on the same spot: either of them can still walk away. Agents whose heights do not overlap are left out, since `Finish` keeps each agent's own height.

For the heading I keep the straight line as long as it is clear for one second of walking, or up to the destination if that is nearer. Otherwise I try turns of 15 degrees, alternating sides, up to 105 degrees, and take the first clear one. The positive turn always comes first, so two agents meeting head on turn to the same hand and pass each other. Going slightly beyond 90 degrees lets an agent that is already pressed against another one slip off.

In the example, the look-ahead is 1.5 and steering keeps an extra gap of 0.05. The straight line meets B's circle after 2 - 0.55 = 1.45, so it is refused. At 15 degrees the circle is met only after about 1.75, so that heading is accepted, and the first frame takes A to about (0.039, 0, 0.145) instead of (0, 0, 0.15). The choice is made afresh each frame, so the turn grows only as far as it has to.

A turned heading must not carry an agent off the floor. The destination has been accepted on the ground, but a detour has not. I therefore check the point where the walker comes level with the nearest blocking body against `boundsMin` and `boundsMax`. Checking the full look-ahead distance instead would refuse sharp turns in a narrow room that are perfectly good, while checking only the next step would let an agent start into a gap that is too narrow.

An agent standing on the destination is a special case. Steering round it would make the walker circle it, so steering ignores a standing body that covers the destination, and the walker goes up to it and stops at contact. If the covering agent is itself walking, it is about to leave, so it is steered round like any other. This also lets two agents that are close together try to swap places.

The stuck rule needs care. Measuring plain movement would let an agent that sways back and forth among several others go on forever. I count an agent as getting somewhere only when it is at least 0.1 nearer to its destination than `lastMoved_` was. The clock runs only in frames where others turn it or shorten its step, so an agent crawling alone at a very low `maxSpeed`, or waiting at zero, is not given up on. The price is that a very slow agent on a wide detour may give up early, which I accept in exchange for detours that always end.

With `avoidOthers` off, the example gives A at about z = 1.5 after 10 frames, touching B. It stays there for about 15 more frames of 0.1 s, and then `walking_` becomes false and `status_` becomes Partial. `RequestPath` has to reset `stuckSeconds_` and set `lastMoved_` to the present position, otherwise a new walk would inherit time from the last one.

For an agent with nobody in its way, the step and the arrival condition have to stay the same. The rule that a walk ends when the remaining distance is within the stopping distance plus one step only makes sense if that step is really taken, so I add the step only when the walk is unhindered. A hindered agent finishes only if it is already within its stopping distance. The agent also has to face the heading it takes rather than the destination, or it would slide sideways round others.

I treat others as standing where they are at that moment instead of predicting them. Prediction would spare a follower from swinging out behind someone walking the same way, but `velocity()` reports top speed even for an agent that is being held, so the prediction would be wrong exactly when agents are packed together. Agents are moved one after the other, so each one is checked against positions that are already up to date. `velocity()` itself keeps its results, and its comment should say that it does not account for detours or waiting.

Tests should pin down several things: a lone agent ends where it does now; a walker with `avoidOthers` passes a standing agent without the centres coming closer than the sum of the radii, and arrives with status Complete; a walker without it stops at contact and turns Partial after about 1.5 seconds; an occupied destination gives the same Partial result; and a detour beside the edge stays within the bounds. Callers that wait on `reachedDestination()` still get true when a walk is given up, so they do not hang, but any that assume the agent stands at its destination should probably check `pathStatus()` as well.

@@ -1,11 +1,14 @@
 // Navigation without Recast and Detour (the browser build has no source for
 // them): the walkable boxes' bounds stand in for the mesh, and an agent
 // walks a straight line to its destination at its top speed, turning as it
-// goes. The rules of NavAgent.h otherwise hold: a destination off the
-// ground is refused, a walk ends within the stopping distance, and an agent
-// moved from outside drops its walk.
+// goes, and leaves that line only to go round other agents. The rules of
+// NavAgent.h otherwise hold: a destination off the ground is refused, a walk
+// ends within the stopping distance, an agent does not walk into another and
+// gives up when others keep it from getting nearer, and an agent moved from
+// outside drops its walk.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
@@ -24,6 +27,24 @@
 // rounding.
 constexpr float kMovedFar = 1e-3f;
 
+// What FreeWay answers when the other agent is not in the way at all.
+constexpr float kFree = 1e30f;
+
+// Steering looks this many seconds of walking ahead, and passes others with this much room to
+// spare [units].
+constexpr float kLookAhead = 1.0f;
+constexpr float kPassingGap = 0.05f;
+
+// The turns off the straight line that steering tries [degrees]. The last is past a right angle,
+// so an agent pressed against another can still slip off it.
+constexpr float kTurnStep = 15.0f;
+constexpr float kTurnMost = 105.0f;
+
+// A walk held up by others ends after this many seconds in which it came no nearer to its
+// destination by this distance.
+constexpr float kStuckSeconds = 1.5f;
+constexpr float kGotSomewhere = 0.1f;
+
 // Null when no engine is current or it has no NavSystem, which RequestPath and OnDisable test for.
 NavSystem* System() {
   Engine* engine = Engine::TryCurrent();
@@ -40,6 +61,76 @@
 float YawOf(const glm::quat& rotation) {
   const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
   return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+// Another agent as a walking one meets it: a circle on the ground plane which the walking agent's
+// centre has to stay out of.
+struct Body {
+  glm::vec3 offset; // from the walking agent to the circle's centre, flat
+  float reach;      // both radii together
+  bool atEnd;       // stands on the walking agent's destination, with no walk of its own
+};
+
+// Everyone `agent` could bump into. Agents whose heights do not overlap its own are left out.
+std::vector<Body> BodiesAround(const NavAgent& agent, const std::vector<NavAgent*>& all) {
+  std::vector<Body> bodies;
+  const glm::vec3 at = agent.transform().position();
+  for (const NavAgent* other : all) {
+    if (other == &agent) continue;
+    const glm::vec3 there = other->transform().position();
+    const float above = there.y - at.y;
+    if (above >= agent.height || -above >= other->height) continue;
+    const float reach = agent.radius + other->radius;
+    const bool atEnd =
+        other->reachedDestination() && glm::length(Flat(there - agent.destination())) < reach + kPassingGap;
+    bodies.push_back({Flat(there - at), reach, atEnd});
+  }
+  return bodies;
+}
+
+// How far the agent can go along the unit vector `way` until it is within `gap` of the body. With
+// the body 2 ahead and a reach of 0.5 that is 1.5. A body level with the agent or behind it never
+// blocks, so agents that already overlap can part.
+float FreeWay(const Body& body, const glm::vec3& way, float gap) {
+  const float along = glm::dot(body.offset, way);
+  if (along <= 0) return kFree;
+  const float reach = body.reach + gap;
+  const float inside = reach * reach - (glm::dot(body.offset, body.offset) - along * along);
+  return inside <= 0 ? kFree : std::max(along - std::sqrt(inside), 0.0f);
+}
+
+bool OnGround(const NavMesh& mesh, const glm::vec3& p) {
+  const glm::vec3 lo = mesh.boundsMin(), hi = mesh.boundsMax();
+  return p.x >= lo.x && p.x <= hi.x && p.z >= lo.z && p.z <= hi.z;
+}
+
+// The heading to take: `straight` while it is clear, else the smallest turn off it that is clear
+// and stays on the ground, else `straight` again. Others are taken as standing where they are now.
+// One that stands on the destination is not steered round, as that would only circle it.
+glm::vec3 Steer(const NavAgent& agent, const NavMesh& mesh, const std::vector<Body>& bodies, const glm::vec3& straight,
+                float remaining) {
+  const float ahead = std::min(agent.maxSpeed * kLookAhead, remaining);
+  const auto blocks = [ahead](const Body& body, const glm::vec3& way) {
+    return !body.atEnd && FreeWay(body, way, kPassingGap) < ahead;
+  };
+  bool blocked = false;
+  float level = ahead; // how far a turned heading runs until it is level with the nearest blocker
+  for (const Body& body : bodies) {
+    if (!blocks(body, straight)) continue;
+    blocked = true;
+    level = std::min(level, glm::length(body.offset));
+  }
+  if (!blocked) return straight;
+  const glm::vec3 at = agent.transform().position();
+  for (float turn = kTurnStep; turn <= kTurnMost; turn += kTurnStep) {
+    // The same side first for everyone, so two agents that meet head on pass each other.
+    for (const float side : {1.0f, -1.0f}) {
+      const glm::vec3 way = glm::angleAxis(glm::radians(side * turn), glm::vec3(0, 1, 0)) * straight;
+      if (!OnGround(mesh, at + way * level)) continue;
+      if (std::none_of(bodies.begin(), bodies.end(), [&](const Body& body) { return blocks(body, way); })) return way;
+    }
+  }
+  return straight;
 }
 
 } // namespace
@@ -139,33 +230,53 @@
   for (NavAgent* agent : agents_) Sync(agent);
   if (!AnyoneWalks() || deltaTime <= 0) return;
   ++crowdSteps_;
+  // One after the other, so each agent keeps clear of where those before it stand by now.
   for (NavAgent* agent : agents_)
     if (agent->walking_ && agent->crowdIndex_ >= 0) Finish(*agent, deltaTime);
 }
 
 // Moves a walking agent by one frame, keeping its height, then turns it. At speed 2 over 0.1 s the
-// step is 0.2; with a stopping distance of 0.5 and 0.6 remaining, this is the last step and ends
-// 0.4 short.
+// step is 0.2; with a stopping distance of 0.5, 0.6 remaining and nobody in the way, this is the
+// last step and ends 0.4 short. Other agents turn the step aside or cut it where the bodies touch.
 void NavSystem::Finish(NavAgent& agent, float deltaTime) {
   const glm::vec3 at = agent.transform().position();
   const glm::vec3 toEnd = Flat(agent.destination_ - at);
   const float remaining = glm::length(toEnd);
   const float step = std::max(agent.maxSpeed, 0.0f) * deltaTime;
-  if (remaining <= std::max(agent.stoppingDistance, 0.02f) + step) {
-    // A remaining distance of zero takes the first choice, since the step is never negative here,
-    // so the division is not reached with zero.
-    agent.transform().SetPosition(remaining <= step ? glm::vec3(agent.destination_.x, at.y, agent.destination_.z)
-                                                    : at + toEnd / remaining * step);
-    agent.walking_ = false;
-  } else {
-    agent.transform().SetPosition(at + toEnd / remaining * step);
-  }
+  // On the destination itself there is no heading, and nothing blocks a zero one.
+  const glm::vec3 straight = remaining > 0 ? toEnd / remaining : glm::vec3(0);
+  const std::vector<Body> bodies = BodiesAround(agent, agents_);
+  const glm::vec3 way = agent.avoidOthers ? Steer(agent, *mesh_, bodies, straight, remaining) : straight;
+  const float wish = std::min(step, remaining);
+  float open = wish;
+  for (const Body& body : bodies) open = std::min(open, FreeWay(body, way, 0));
+  const bool unhindered = way == straight && open >= wish;
+  if (unhindered && remaining <= step)
+    agent.transform().SetPosition(glm::vec3(agent.destination_.x, at.y, agent.destination_.z));
+  else
+    agent.transform().SetPosition(at + way * open);
+  // The step counts towards the arrival only when it was taken in full towards the destination.
+  if (remaining <= std::max(agent.stoppingDistance, 0.02f) + (unhindered ? step : 0.0f)) agent.walking_ = false;
   // Without this the next Sync would take the agent's own step for an outside move and end the
   // walk.
   agent.placed_ = agent.transform().position();
+  // Coming nearer is what counts, not moving as such, so swaying among others ends too. The clock
+  // runs only while others hinder the agent: a slow one with a free way keeps its walk.
+  const float gained = glm::length(Flat(agent.destination_ - agent.lastMoved_)) -
+                       glm::length(Flat(agent.destination_ - agent.placed_));
+  if (gained >= kGotSomewhere) {
+    agent.lastMoved_ = agent.placed_;
+    agent.stuckSeconds_ = 0;
+  } else if (!unhindered) {
+    agent.stuckSeconds_ += deltaTime;
+  }
+  if (agent.walking_ && agent.stuckSeconds_ >= kStuckSeconds) {
+    agent.walking_ = false;
+    agent.status_ = NavPathStatus::Partial;
+  }
   if (!agent.updateRotation || remaining < 1e-4f) return;
   const float current = YawOf(agent.transform().rotation());
-  const float wanted = glm::degrees(std::atan2(toEnd.x, toEnd.z));
+  const float wanted = glm::degrees(std::atan2(way.x, way.z));
   // The remainder picks the shorter way round: from 170 to -170 the difference of -340 becomes a
   // turn of 20 degrees.
   const float turn = std::remainder(wanted - current, 360.0f);
@@ -201,6 +312,9 @@
   destination_ = nearest;
   status_ = NavPathStatus::Complete;
   walking_ = true;
+  // A new walk starts with a fresh clock for being held up.
+  stuckSeconds_ = 0;
+  lastMoved_ = transform().position();
   return true;
 }
 
@@ -210,8 +324,8 @@
 
 void NavAgent::PushParams() {}
 
-// Worked out from the walk rather than measured: top speed towards the destination, zero once the
-// walk ends.
+// Worked out from the walk rather than measured: top speed towards the destination, also while the
+// agent goes round another or is held up by one, and zero once the walk ends.
 glm::vec3 NavAgent::velocity() const {
   const glm::vec3 toEnd = Flat(destination_ - transform().position());
   const float length = glm::length(toEnd);
@@ -221,7 +335,8 @@
 // RequestPath decides at once, so there is nothing to wait for.
 bool NavAgent::pathPending() const { return false; }
 
-// Also true after Stop or a refused request, since it only tells that no walk is on.
+// Also true after Stop, a refused request or a walk given up behind others (status Partial), since
+// it only tells that no walk is on.
 bool NavAgent::reachedDestination() const { return !walking_; }
 
 float NavAgent::remainingDistance() const {
